When a model file imports but refers to things it does not contain, the loader leaves them out without a word. This covers a mesh missing from the scene, a missing material, a texture slot whose file name cannot be read, and a face with a vertex index past the vertex list. The user sees a wrong model and gets no hint that the file is at fault. Such a face also keeps its remaining corners, which shifts the triangles after it. Please print one line per file saying what was left out and how many, and leave a damaged face out completely. Intact files should print nothing new.

The loader has one loud failure and four quiet ones. When `ReadFile` gives no scene or no root node, `readModelFile` prints `importErrorLine` and returns. Once a scene exists, `processNode` skips a mesh index past `scene.mNumMeshes`, `processMesh` skips a material index past `scene.mNumMaterials`, `processMaterial` ignores a failed `GetTexture`, and `processFaces` skips a vertex index past `source.mNumVertices`. None of these four leaves a trace, and `file.imported` is true all the same.

The checks themselves are right, because a damaged file should not stop the program. What is missing is the report. Someone looking at an arm without its hand, or at a mesh in the wrong colour, cannot tell a broken export from a fault in the drawing code. The loader knows the answer at the moment it skips something, and then discards it.

The face case has a second problem. The `continue` drops one index, not the face, so `mesh.indices` receives the corners that are left. Take a mesh with 4 vertices and the faces (0, 1, 9) and (0, 2, 3). Today the index list becomes 0, 1, 0, 2, 3. Read in threes, that is the triangle (0, 1, 0) followed by an unfinished 2, 3, so the good second face is lost because of the bad first one. `mesh.faces` also gets an entry with only two points.

I therefore test all indices of a face before storing any of them, and leave the face out whole if one is out of range. For the same mesh the index list is then 0, 2, 3 and `mesh.faces` has one entry with three points. This also makes the report honest: "a face was left out" is only true if none of it stays behind. Padding the face with a repeated index would keep the count of three, but it would invent geometry that the file does not contain.

For the report I count the gaps in a small struct that is passed down beside the mesh and the file, and `readModelFile` prints one line at the end. Printing at each place where something is skipped would be less code, but a badly damaged mesh can have thousands of bad faces and would flood the output. One line with totals also matches the existing import error, which is a single line per file. Storing the counts in `QvModelFile` would let callers read them, but that changes a shared record for something only the printed message needs.

The new line follows the form of the existing one: a capitalised word, then `File:` and the path. It starts with WARNING! and not ERROR!, because the model is still returned and can still be used. For the example above with the path models/arm/arm.gltf, today's output is empty. The new output is "WARNING! File: models/arm/arm.gltf. Model is incomplete (faces with a missing vertex: 1)". If a node in the same file also names mesh 5 while the scene holds 2 meshes, the text in brackets becomes "missing meshes: 1, faces with a missing vertex: 1". Kinds with a count of zero are not mentioned.

An intact file must stay silent. The function that builds the line returns an empty string when every count is zero, and printing an empty string writes nothing. The path for a refused file returns before any counting starts, so it still prints only `importErrorLine`. That matters because the existing tests compare the captured output for a model that fails to import with exactly that line.

The counts follow the records and not the distinct objects in the file. If two nodes use the same damaged mesh, it is copied twice and its bad faces count twice. If three meshes share a material with an unreadable texture name, that texture counts three times. Removing duplicates would need sets of indices, for a number whose main purpose is to say that something is wrong and roughly how much. The comment on the struct states this rule so that nobody takes the totals for distinct objects.

`GetTextureCount` probably derives its result from the highest texture index in the slot, so a material with a hole in its numbering would also be counted as having a texture without a file name. I accept that, since the slot announces a texture and the loader gets no name for it. The texture list itself does not change: names that can be read are stored in the same order as before.

Tests should pin down three things. A file with one out-of-range index should lose exactly that face, keep the indices of the faces after it, and print the line with a count of 1. An intact model should print nothing while it is read. A file with several kinds of gap should still give one line that names each kind. Whether a damaged fixture reaches this code depends on how strict the Assimp importer for its format is, so the format for that fixture still has to be checked.

@@ -38,6 +38,35 @@
     {aiTextureType_HEIGHT, "texture_normal"},
     {aiTextureType_AMBIENT, "texture_height"},
 };
+
+// What an imported file refers to but does not hold, counted while its meshes
+// are copied: a mesh or material used twice has its gaps counted twice.
+struct ImportGaps {
+    unsigned meshes = 0;     // named by a node, not in the scene
+    unsigned materials = 0;  // named by a mesh, not in the scene
+    unsigned faces = 0;      // with a vertex index past the vertex list
+    unsigned textures = 0;   // in a material slot, file name not readable
+};
+
+// The one diagnostic line for a file imported with parts left out; empty when
+// nothing was left out.
+std::string importGapsLine(const std::string& path, const ImportGaps& gaps)
+{
+    const std::pair<const char*, unsigned> counts[] = {
+        {"missing meshes", gaps.meshes},
+        {"missing materials", gaps.materials},
+        {"faces with a missing vertex", gaps.faces},
+        {"textures without a file name", gaps.textures},
+    };
+    std::string parts;
+    for (const auto& [what, count] : counts) {
+        if (count > 0)
+            parts += fmt::format("{}{}: {}", parts.empty() ? "" : ", ", what, count);
+    }
+    if (parts.empty())
+        return parts;
+    return fmt::format("WARNING! File: {}. Model is incomplete ({})\n", path, parts);
+}
 
 void appendVector(std::vector<float>& floats, const aiVector3D& v, int& stride)
 {
@@ -78,17 +107,22 @@
     }
 }
 
-// Appends every face's indices and the face's corner points, read from the
-// interleaved list with the mesh's stride.
-void processFaces(const aiMesh& source, QvMesh& mesh)
+// Appends each face's indices and the face's corner points, read from the
+// interleaved list with the mesh's stride. A face with a missing vertex is
+// left out whole, so that the faces after it keep their own corners.
+void processFaces(const aiMesh& source, QvMesh& mesh, ImportGaps& gaps)
 {
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
+        // a damaged file must not read past the vertex list
+        if (std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                        [&](unsigned index) { return index >= source.mNumVertices; })) {
+            ++gaps.faces;
+            continue;
+        }
         std::vector<glm::vec3> points;
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
             const std::uint32_t index = face.mIndices[k];
-            if (index >= source.mNumVertices)
-                continue;  // a damaged file must not read past the vertex list
             mesh.indices.push_back(index);
             const float* corner = &mesh.vertices[std::size_t(mesh.vertexStride) * index];
             points.emplace_back(corner[0], corner[1], corner[2]);
@@ -97,7 +131,8 @@
     }
 }
 
-void processMaterial(const aiMaterial& material, const std::string& directory, QvMesh& mesh)
+void processMaterial(const aiMaterial& material, const std::string& directory, QvMesh& mesh,
+                     ImportGaps& gaps)
 {
     aiColor4D diffuse;
     if (aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == aiReturn_SUCCESS)
@@ -107,6 +142,8 @@
             aiString file;
             if (material.GetTexture(slot.type, i, &file) == aiReturn_SUCCESS)
                 mesh.textureFiles.push_back({slot.typeName, directory + file.C_Str()});
+            else
+                ++gaps.textures;
         }
     }
 }
@@ -124,29 +161,34 @@
     }
 }
 
-QvMesh processMesh(const aiMesh& source, const aiScene& scene, const std::string& directory)
+QvMesh processMesh(const aiMesh& source, const aiScene& scene, const std::string& directory,
+                   ImportGaps& gaps)
 {
     QvMesh mesh;
     mesh.name = source.mName.C_Str();
     processVertices(source, mesh);
-    processFaces(source, mesh);
+    processFaces(source, mesh, gaps);
     if (source.mMaterialIndex < scene.mNumMaterials)
-        processMaterial(*scene.mMaterials[source.mMaterialIndex], directory, mesh);
+        processMaterial(*scene.mMaterials[source.mMaterialIndex], directory, mesh, gaps);
+    else
+        ++gaps.materials;
     processBones(source, mesh);
     return mesh;
 }
 
 // A node's own meshes, then its children's, depth first. Node transformations
 // are not applied: the whole model is placed by one model matrix.
-void processNode(const aiNode& node, const aiScene& scene, QvModelFile& file)
+void processNode(const aiNode& node, const aiScene& scene, QvModelFile& file, ImportGaps& gaps)
 {
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const unsigned index = node.mMeshes[i];
         if (index < scene.mNumMeshes)
-            file.meshes.push_back(processMesh(*scene.mMeshes[index], scene, file.directory));
+            file.meshes.push_back(processMesh(*scene.mMeshes[index], scene, file.directory, gaps));
+        else
+            ++gaps.meshes;
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        processNode(*node.mChildren[i], scene, file);
+        processNode(*node.mChildren[i], scene, file, gaps);
 }
 
 }  // namespace
@@ -175,6 +217,8 @@
         return file;
     }
     file.imported = true;
-    processNode(*scene->mRootNode, *scene, file);
+    ImportGaps gaps;
+    processNode(*scene->mRootNode, *scene, file, gaps);
+    fmt::print("{}", importGapsLine(path, gaps));
     return file;
 }
